The resource builder tests sample too little of what the builder promises. Most printable font codes could come out blank, or most codes outside the printable range could carry ink, without a failure. For language files, `mark=none`, a spelled-out `eol=crlf`, the tab, carriage return and backslash escapes, `#` lines and blank lines inside a file are unchecked. Rejected input is not required to give an error text, and only one written file is compared with its expected bytes. Please cover these cases, keeping the present checks, so that a regression shows up here and not in a broken resource folder.

The font test makes its claims from samples. Five characters ('A', 'g', '0', '~' and '#') must have at least 10 set pixels, and six codes (0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF) must have none. The header of the builder promises more: codes 0x20 to 0x7E are rasterised and every other code is blank. If the cell for 'B' came out empty, or the cell for 0x90 carried stray bits, both loops would still pass.

I want one loop over all `RES_FONT_CELLS` codes that compares "has any pixel" with "lies above 0x20 and below 0x7F". For 'B', code 66, an empty cell then gives false against true and fails, with 66 in the message. For 0x90, code 144, a stray bit gives true against false and fails as well. Space needs care: it belongs to the rasterised range but has no ink, so the condition is `code > 0x20` and not `>=`. The threshold is any ink at all, because a full stop or an apostrophe may have far fewer pixels than a letter. The two sampled loops stay, since the demand for 10 pixels on five characters is stricter than the new one.

On the language side, the header documents a small grammar: four encodings, `mark=HEX` or `mark=none`, `eol=crlf` or `eol=none`, and the escapes `\r`, `\n`, `\t`, `\\` and `\uXXXX`. The existing language test works from one longer description that holds several files. That suits a realistic sample, but it probably mixes several features in one file, so a mismatch there does not say which rule broke. Growing that description would also disturb the checks that index into its result.

So I prefer a second language test built as a table. Each row has a label, a description of one file and the exact bytes expected, and the label is printed on failure. For example, `== a.txt utf8 mark=none` followed by the line `A` must give 'A', CR, LF, with no EF BB BF in front. The same line under `utf16be mark=none` must give 00 41 00 0D 00 0A. With separate rows, a fault in the big-endian path appears under its own label and leaves the little-endian and UTF-8 rows unaffected.

The escape rows need the most thought. The line `\\n`, which is two backslashes and an n, must give a backslash and the letter n. A decoder that replaced escapes in separate passes could turn the second backslash and the n into a line feed, and a test of `\\` alone would not notice. The `\u4E0A` escape appears once for UTF-8, where it becomes E4 B8 8A, and once for big-endian UTF-16, where it becomes 4E 0A. I leave out malformed forms such as a short `\u12`, because the header does not spell out what happens to them and I do not want to pin a guess.

Two rows concern lines that are easy to drop by mistake. The header calls `#` lines comments only before the first file header, and says that every following line belongs to the file. So `# A` inside a file must be written out, and a blank line between `A` and `B` must give its own CR LF. A parser that skipped comments or blank lines everywhere would fail these rows.

Options also have to end with their file. When one file says `mark=none eol=none` and the next is plain `utf8`, the second must have its mark and its line end again. A table row holds one file, so this case stands after the loop with a description of two files. The first must give just 'A', and the second EF BB BF 'A' CR LF.

The rejection checks look only at the return value of -1. The header says that the error names the reason or the line, and a caller has little else to show to a user. I therefore require a non-empty error after each description that `ResBuilder_LangFiles` rejects and after the unreadable font path. The string is cleared before each such call, because otherwise text left by an earlier call could satisfy the check. I do not compare the wording, since the header fixes no exact message.

The rejection loop also passes `&files`, the vector that holds the good result. Whether a failed call empties or partly fills that vector is not settled, so its contents should not be relied on afterwards. Giving the loop its own `rejected` vector keeps the good result intact. That matters for the disk part, where only `be.txt` is read back and compared. With `files` untouched, I can read back each file that the in-memory call produced and compare it byte for byte, which ties `ResBuilder_Lang` to `ResBuilder_LangFiles` for that whole description. Building the expected string from iterators keeps the zero bytes of the UTF-16 files.

The literal comparison for `be.txt` stays, because it is independent of the in-memory result. The opening comment speaks of a single language test and one description, so it has to describe both tests. No builder code needs to change: the new expectations rest on the documented format, and a failure would point to a place where the builder departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource builder's bitmap font and language files, first as bytes in memory and then
  * as files below a unit root. The font test measures cells by counting bits and finding their
- * lowest inked row. The language test feeds one description through the in-memory call, compares
- * exact bytes, and then writes the same description to disk.
+ * lowest inked row. The language tests feed descriptions through the in-memory call and compare
+ * exact bytes. One takes the options and escapes singly, a small file for each; the other takes a
+ * description of several files, and then writes it to disk and expects the same bytes there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     ASSERT_EQ(font.size(), 12288u);
     for (int code : {int('A'), int('g'), int('0'), int('~'), int('#')}) EXPECT_GE(SetPixels(font, code), 10) << char(code);
     for (int code : {0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF}) EXPECT_EQ(SetPixels(font, code), 0) << code;
+    // Over the whole file, the codes with any ink are exactly the printable ones after the space.
+    for (int code = 0; code < RES_FONT_CELLS; ++code) {
+        const bool printable = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(SetPixels(font, code) > 0, printable) << code;
+    }
     // 'g' reaches below the baseline that 'A' stands on
     auto lowest = [&](int code) {
         // A blank cell gives -1, since no row then replaces the start value.
@@ -42,7 +48,47 @@
     };
     EXPECT_GT(lowest('g'), lowest('A'));
     EXPECT_LT(lowest('g'), 24);
+    error.clear();
     EXPECT_EQ(ResBuilder_Font("/nonexistent.ttf", &font, &error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResBuilderTest, EachLanguageOptionAndEscapeGivesItsBytes)
+{
+    using B = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        std::string desc;
+        B bytes;
+    };
+    const Case cases[] = {
+        {"utf8, no mark", "== a.txt utf8 mark=none\nA\n", {'A', '\r', '\n'}},
+        {"utf16le, no mark", "== a.txt utf16le mark=none\nA\n", {'A', 0, '\r', 0, '\n', 0}},
+        {"utf16be, no mark", "== a.txt utf16be mark=none\nA\n", {0, 'A', 0, '\r', 0, '\n'}},
+        {"eol=crlf", "== a.txt utf8 eol=crlf\nA\n", {0xEF, 0xBB, 0xBF, 'A', '\r', '\n'}},
+        {"eol=none joins lines", "== a.txt utf8 mark=none eol=none\nA\nB\n", {'A', 'B'}},
+        {"code point, utf8", "== a.txt utf8 mark=none eol=none\n\\u4E0A\n", {0xE4, 0xB8, 0x8A}},
+        {"code point, utf16be", "== a.txt utf16be mark=none eol=none\n\\u4E0A\n", {0x4E, 0x0A}},
+        {"control escapes", "== a.txt utf8 mark=none eol=none\n\\t\\r\\n\n", {'\t', '\r', '\n'}},
+        // The second backslash is used up by the first, so the n after it is a plain letter.
+        {"escaped backslash", "== a.txt utf8 mark=none eol=none\n\\\\n\n", {'\\', 'n'}},
+        // '#' starts a comment only before the first header.
+        {"# in a file", "== a.txt utf8 mark=none\n# A\n", {'#', ' ', 'A', '\r', '\n'}},
+        {"blank line", "== a.txt utf8 mark=none\nA\n\nB\n", {'A', '\r', '\n', '\r', '\n', 'B', '\r', '\n'}},
+    };
+    std::vector<ResFile> files;
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ResBuilder_LangFiles(c.desc, &files, &error), 0) << c.what << ": " << error;
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        EXPECT_EQ(files[0].bytes, c.bytes) << c.what;
+    }
+
+    // The options of one file do not carry over to the next.
+    ASSERT_EQ(ResBuilder_LangFiles("== a.txt utf8 mark=none eol=none\nA\n== b.txt utf8\nA\n", &files, &error), 0) << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].bytes, (B{'A'}));
+    EXPECT_EQ(files[1].bytes, (B{0xEF, 0xBB, 0xBF, 'A', '\r', '\n'}));
 }
 
 TEST(ResBuilderTest, LanguageFilesCarryTheirMarksEncodingsAndLineEnds)
@@ -77,14 +123,21 @@
 
     // In turn: text with no file to belong to, an unknown encoding, a mark that is not hex, and an
     // unknown escape.
-    for (const char* bad : {"text before a header\n", "== x.txt utf32\n", "== x.txt utf8 mark=XYZ\n", "== a utf8\n\\q\n"})
-        EXPECT_EQ(ResBuilder_LangFiles(bad, &files, &error), -1) << bad;
+    for (const char* bad : {"text before a header\n", "== x.txt utf32\n", "== x.txt utf8 mark=XYZ\n", "== a utf8\n\\q\n"}) {
+        // a vector of its own, since files is compared with the disk below
+        std::vector<ResFile> rejected;
+        error.clear();
+        EXPECT_EQ(ResBuilder_LangFiles(bad, &rejected, &error), -1) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     UnitRoot_Fixture root;
     ASSERT_EQ(ResBuilder_Lang(desc, root.Path("/mnt/nand1-2/res"), &error), 0) << error;
     // The length 8 is given because the text holds zero bytes, which would otherwise end the
     // string early.
     EXPECT_EQ(root.ReadFile("/mnt/nand1-2/res/be.txt"), std::string("\xFE\xFF\0A\0\r\0\n", 8));
+    for (const ResFile& f : files)
+        EXPECT_EQ(root.ReadFile("/mnt/nand1-2/res/" + f.name), std::string(f.bytes.begin(), f.bytes.end())) << f.name;
     EXPECT_EQ(ResBuilder_Lang("== ../x utf8\n", root.Path("/mnt/nand1-2/res"), &error), -1);
     // the unit root carries this build's bitmap font and the TrueType font
     EXPECT_EQ(root.ReadFile("/mnt/nand1-2/res/wryh1624.bin").size(), 12288u);
